When a shader fails to compile, the message that reaches stderr and `error()` begins "shader did not compile:" and then carries the driver's log. It does not say which program or which stage failed, and the log's line number is hard to use because some shaders are joined from two pieces of source. The message should name the program and say whether the vertex or the fragment shader failed. Where the log gives a place in the usual "0:12" form, it should also quote that source line. The driver's log should stay in the message. A driver-specific failure can then be located from the message alone.

`Compile` knows very little about what it compiles. It receives a GL stage, a source string, an optional prelude and the error string, and on failure it writes "shader did not compile: " followed by the driver's log. `Link` calls it once for the vertex shader and once for the fragment shader, and both failures come out with the same prefix. `Link` has the `Kind` in hand at that moment, but it does not pass it on.

This matters because programs are compiled the first time they are used, and the drawables of a failed kind are left out. A person then sees a picture without, say, its shadows, together with a message that names no program. Shader compilers differ between drivers, so the failure may well occur on a machine where the developer cannot rerun it. The message has to be enough on its own.

The line number in the log is awkward too. When there is a prelude, `glShaderSource` receives two strings. As far as I know, some drivers join them and count lines through the whole text as piece 0, while others number the pieces and start the count again in piece 1. In either case the number is not a line of the C++ file, because the shaders are raw string literals. Quoting the text of the line removes that counting work.

I pass the `Kind` into `Compile` and build the prefix there, using `NameOf`, which already gives each kind a readable name. The stage is the `GLenum` that the function already takes, so I rename that parameter to `stage` to keep it apart from the new `k`. The alternative is to let `Link` add a prefix after `Compile` returns 0. That would repeat the same lines for both stages, and the source line would still have to be found where the log and both pieces are at hand, which is inside `Compile`.

To find the line, `LineNamed` looks for the first colon that has a lone 0 or 1 before it and a digit after it. This matches both "0:12(5): error" and "ERROR: 0:12:". For piece 0 it counts through the prelude and the source joined together. That is also right for a driver that numbers the pieces separately, because a line inside the prelude has the same number either way. For piece 1 it counts in the source alone, and it ignores a piece 1 when there is no prelude.

A small example shows the two numberings. Take the prelude "a\nb\n" and the source "\nc\n". Joined, the lines are a, b, an empty line and c, so "0:4" gives c. Counted by pieces, the source's first line is empty and its second is c, so "1:2" gives c as well. The present code passes both logs through and leaves the reader to work this out.

For the whole message, suppose the flat program's fragment shader fails with the log "0:6(2): error: bad" and line 6 of its source is `fragColor = uColor;`. Today the text is `shader did not compile: 0:6(2): error: bad`. With the change it is `the flat fragment shader did not compile at "fragColor = uColor;": 0:6(2): error: bad`. I put the quotation before the log because a log can run over several lines, and a quotation at its end would look as if it belonged to the last one.

Some logs will not yield a line. A driver may use another form, such as "0(12) : error", or name a line past the end of the text, or name a blank line. In those cases `LineOf` or `LineNamed` returns an empty string and the message simply leaves the quotation out, while the program and stage are still named. If a warning comes first in the log, its line is the one quoted, so the comment speaks of the first place the log names and not of the first error. I use `std::strtol` because an absurdly long number is then clamped, and the search for that line ends when the text does.

The effect on the rest of the renderer is small. The new work runs only when `GL_COMPILE_STATUS` reports a failure, so a shader that compiles takes the same path as before. The failed shader is still deleted and 0 is still returned, and the loop that strips trailing newlines and spaces still runs over the finished message. Anything that matches the old opening words of `error()` would notice the difference, so a search for that text is worth doing first.

A test should pin down the lookup with plain strings: "0:4" and "1:2" from the example above, a log with no such pair, a line number beyond the end, and a blank line. With a GL context, a deliberately broken source for each stage should produce a message with the right program name, the right stage and the driver's log still inside it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace eng::gl {
@@ -308,8 +310,41 @@
     }
 }
 
-GLuint Compile(GLenum kind, const char* src, std::string& error, const char* prelude = nullptr) {
-    GLuint s = glCreateShader(kind);
+// Line `line` (from 1) of the text, without its indentation; empty when it is blank or the
+// text has no such line.
+std::string LineOf(const std::string& text, long line) {
+    if (line < 1) return {};
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const size_t end = text.find('\n', begin);
+    begin = text.find_first_not_of(' ', begin);
+    if (begin == std::string::npos || begin >= end) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The source line at the first place a compiler's log names, written "piece:line" by most
+// drivers ("0:12(5): error", "ERROR: 0:12:"); empty when the log names none that way. Some
+// drivers join the prelude and the source and count the lines through both as piece 0, others
+// start again at piece 1: a line of piece 0 is looked for in the two joined, which suits both.
+std::string LineNamed(const std::string& log, const char* prelude, const char* src) {
+    auto digit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (size_t colon = log.find(':'); colon != std::string::npos; colon = log.find(':', colon + 1)) {
+        if (colon == 0 || !digit(colon + 1)) continue;
+        const char piece = log[colon - 1];
+        if (piece != '0' && !(piece == '1' && prelude)) continue;
+        if (colon > 1 && digit(colon - 2)) continue; // the end of a longer number
+        const std::string text = std::string(prelude && piece == '0' ? prelude : "") + src;
+        return LineOf(text, std::strtol(log.c_str() + colon + 1, nullptr, 10));
+    }
+    return {};
+}
+
+GLuint Compile(Kind k, GLenum stage, const char* src, std::string& error, const char* prelude = nullptr) {
+    GLuint s = glCreateShader(stage);
     const char* parts[2] = {prelude, src};
     if (prelude) glShaderSource(s, 2, parts, nullptr);
     else glShaderSource(s, 1, &src, nullptr);
@@ -319,7 +354,11 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        error = std::string("the ") + NameOf(k) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader did not compile";
+        const std::string line = LineNamed(log, prelude, src);
+        if (!line.empty()) error += " at \"" + line + "\"";
+        error += std::string(": ") + log;
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         glDeleteShader(s);
         return 0;
@@ -329,9 +368,9 @@
 
 bool Link(Kind k, Program& p, std::string& error) {
     const Source src = SourceOf(k);
-    GLuint vs = Compile(GL_VERTEX_SHADER, src.vertex, error, src.vertexPrelude);
+    GLuint vs = Compile(k, GL_VERTEX_SHADER, src.vertex, error, src.vertexPrelude);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, src.fragment, error, src.prelude);
+    GLuint fs = Compile(k, GL_FRAGMENT_SHADER, src.fragment, error, src.prelude);
     if (!fs) {
         glDeleteShader(vs);
         return false;
